In PalmDocCompress, each of the four output forms does its own bookkeeping for the input it consumes: every branch enters its positions for later matching and moves the position on by itself. A branch that gets this wrong would quietly weaken compression or skip input. Please have that bookkeeping happen in one place for every form, with the compressed output staying byte for byte the same.

Each pass of the main loop picks one form for the bytes at `i`: a back-reference pair, a space folded into the next character, a literal, or a counted run. Each form then repeats the same two duties, calling `insert` for the positions it covers and moving `i` past them. The pair and the run each have a `for` loop over `k`, the folded space calls `insert(i)` and `insert(i + 1)` before `i += 2`, and the literal calls `insert(i)` before `++i`. The first three also need a `continue` so that they do not fall into the next form.

The weakness is that the same number appears twice in each branch, once as the positions inserted and once as the step of `i`, and nothing ties the two together. If the step were wrong, input would be lost or written twice. If an `insert` were missing, the output would probably still decompress correctly, but later matches could not start at the forgotten position and records would only grow. That second mistake is hard to notice, so I want it to be impossible for a single branch to make.

I let each branch state only how many positions it takes, in a local `covered`, and finish the loop body with one loop that inserts those positions and advances `i`. `covered` starts at 1, which is already right for a literal, and the run branch can grow it directly where it used `run`. The alternative is to have `insert` take a count and return the next position, but then every branch would still have to remember the call and its `continue`. With an `else if` chain the shared tail is reached whichever form is chosen. The chain needs `c` before its first test, so I read it at the top of the body, which is safe because the loop condition guarantees `i < n`.

Take a space, 'a' and 0x80 as the whole input. Today the first step writes 0xE1, calls `insert` for positions 0 and 1 and sets `i` to 2; the second writes 0x01 0x80, calls `insert` for position 2 and ends. With the shared tail, `covered` is 2 and then 1, so the same positions go in, in the same order, and the output is still E1 01 80. For 0x80, 0x81, 'A', the run stops at 'A' because `plain` accepts it, so both forms of the code give 02 80 81 41.

`insert` still runs in ascending order and only after the form's bytes are written, so the match search meets the same chains as before. MobiWriter compresses slices of its markup with this function and needs no change. Existing tests already require prose to shrink below half its size, which guards against badly missing positions. Exact expected bytes for the two inputs above, plus one with a repeated phrase, would pin the behaviour more tightly, since a round trip alone would not reveal a lost `insert`.

@@ -37,6 +37,9 @@
     auto plain = [](uint8_t c) { return c == 0 || (c >= 0x09 && c <= 0x7F); };
 
     for (size_t i = 0; i < n;) {
+        const auto c = static_cast<uint8_t>(in[i]);
+        // Input positions the chosen form takes up; a byte copied as it is takes one.
+        size_t covered = 1;
         size_t bestLength = 0, bestDistance = 0;
         if (i + kMinMatch <= n) {
             size_t tries = 0;
@@ -65,37 +68,24 @@
                                   static_cast<unsigned>(bestLength - kMinMatch);
             out += static_cast<char>(pair >> 8);
             out += static_cast<char>(pair & 0xFF);
-            for (size_t k = 0; k < bestLength; ++k)
-                insert(i + k);
-            i += bestLength;
-            continue;
-        }
-        const auto c = static_cast<uint8_t>(in[i]);
-        if (c == ' ' && i + 1 < n && static_cast<uint8_t>(in[i + 1]) >= 0x40 &&
-            static_cast<uint8_t>(in[i + 1]) <= 0x7F) {
+            covered = bestLength;
+        } else if (c == ' ' && i + 1 < n && static_cast<uint8_t>(in[i + 1]) >= 0x40 &&
+                   static_cast<uint8_t>(in[i + 1]) <= 0x7F) {
             // The set top bit stands for the space: a space and 'a' (0x61) become 0xE1.
             out += static_cast<char>(static_cast<uint8_t>(in[i + 1]) ^ 0x80);
+            covered = 2;
+        } else if (plain(c)) {
+            out += static_cast<char>(c);
+        } else {
+            // Bytes the scheme cannot write as they are go as a counted run of up to eight.
+            while (covered < 8 && i + covered < n && !plain(static_cast<uint8_t>(in[i + covered])))
+                ++covered;
+            // Counts 1 to 8 are values plain() rejects, so no literal looks like one.
+            out += static_cast<char>(covered);
+            out.append(in.substr(i, covered));
+        }
+        for (const size_t end = i + covered; i < end; ++i)
             insert(i);
-            insert(i + 1);
-            i += 2;
-            continue;
-        }
-        if (plain(c)) {
-            out += static_cast<char>(c);
-            insert(i);
-            ++i;
-            continue;
-        }
-        // Bytes the scheme cannot write as they are go as a counted run of up to eight.
-        size_t run = 1;
-        while (run < 8 && i + run < n && !plain(static_cast<uint8_t>(in[i + run])))
-            ++run;
-        // Counts 1 to 8 are values plain() rejects, so no literal looks like one.
-        out += static_cast<char>(run);
-        out.append(in.substr(i, run));
-        for (size_t k = 0; k < run; ++k)
-            insert(i + k);
-        i += run;
     }
     return out;
 }
